The chooser tests only ever cancel an untouched dialog, so the name field still holds whatever the window offered. In the file window that is the name already in the input, so a Cancel wrongly treated as OK would probably go unnoticed. Please cover a user who names a different file and then cancels. In the file window the base name must stay as it was, both when saving and when opening. In "Read Image", cancelling on another existing bitmap must leave the grid already in memory untouched. Existing checks should stay as they are.

AnswerDialog has two ways to answer. With a non-empty pick it sets the chooser's value and hides the dialog, which stands for OK. With an empty pick it closes the top window at once, which stands for Cancel. Nothing in the Cancel branch touches the name field, so every simulated Cancel happens while the field still shows the offered name.

That makes step 3 of the file window test weak. Before it, the input holds "runs/block", and the earlier check on offered shows that the dialog takes its offer from the input. Suppose the program ignored Cancel and used the text left in the field. It would then probably turn the offered path back into "runs/block", and the EXPECT_STREQ after the Cancel would still pass. The check cannot tell a correct Cancel from a broken one, because both lead to the same string.

What is missing is a name in the field that differs from the present one. I let WithDialog take an optional third argument, typed, which AnswerDialog puts into the chooser just before it closes the window. It defaults to an empty string, so calls with two arguments behave as they do now. I considered a separate timer callback for this case, but it would repeat the waiting loop and the recording of directory, offered and title. Replacing the dialog through SetFileChooser would be simpler still, but then the real dialog's Cancel would not run, and that is exactly what is in question here.

The new cases must not pass for the wrong reason. If the typed name never reached the field, the test would silently become step 3 again. The callback therefore also records what the field holds just before the window closes, in left, and the new cases compare it with the full path they typed. When nothing is typed, left is simply the offered name, or empty if the chooser has no value.

For the file window I run the case twice, once with Save on and once with Open on. FileChoice has a create member for names that do not exist yet, so the two modes probably configure the dialog differently, and I do not want to rely on one standing for the other. In each round the typed path is "other.mg3" in the working directory and the input must still read "runs/block". If the typed name leaked through, the input would probably become "other", since a picked project file loses its suffix, and the check would fail. A SCOPED_TRACE says which mode failed.

For "Read Image" the interesting moment is when a grid is already in memory, because then a wrongly accepted file has something to destroy. After step 4 the finest level has 7 by 5 nodes. I write a second bitmap of 10 by 8 pixels, type its path and cancel. The file has to exist: a missing one would be refused anyway and the grid would survive for a different reason. If it were read by mistake, the finest level would be 11 by 9 nodes by the same rule of one node more than pixels.

Node counts alone would miss a grid that was released and rebuilt at the same size, so I also compare GridStamp before and after. It is declared as advancing with every release of the hierarchy, which makes it the direct measure of "untouched". For the output I only require that "Read BMP" is absent, the heading the program prints when it starts on a bitmap. Requiring completely empty output would also tie the test to anything a redraw of the loaded grid might print, which is not its concern.

The present checks keep their expectations. Only the comment of step 3 changes, so that it says the offered name is still in the field and the difference from step 4 is clear. Step 4 now sets both check buttons on each pass, and Save is still switched off at the end as before.

@@ -30,9 +30,11 @@
 
 // What the timer saw of the open dialog, and how it answers.
 struct Answer {
-    std::string pick;  // full path to choose; empty: press Cancel (close the dialog)
+    std::string pick;   // full path to choose; empty: press Cancel (close the dialog)
+    std::string typed;  // full path put into the name field before Cancel; empty: none
     bool opened = false;
     std::string directory, offered, title;
+    std::string left;  // what the name field held when Cancel was pressed
 };
 Answer g_answer;
 
@@ -47,6 +49,8 @@
     g_answer.offered = fc->value() ? fc->value() : "";
     g_answer.title = fc->label() ? fc->label() : "";
     if (g_answer.pick.empty()) {
+        if (!g_answer.typed.empty()) fc->value(g_answer.typed.c_str());
+        g_answer.left = fc->value() ? fc->value() : "";
         // Closing the dialog's window is its Cancel.
         Fl_Window* top = Fl::first_window();
         ASSERT_NE(top, nullptr);
@@ -57,10 +61,12 @@
     }
 }
 
-// Runs press (a button's callback) while the timer answers the dialog with pick.
-std::string WithDialog(const std::string& pick, void (*press)()) {
+// Runs press (a button's callback) while the timer answers the dialog with pick. With
+// pick empty, typed (if given) is put into the dialog's name field before its Cancel.
+std::string WithDialog(const std::string& pick, void (*press)(), const std::string& typed = "") {
     g_answer = Answer{};
     g_answer.pick = pick;
+    g_answer.typed = typed;
     Fl::add_timeout(0.05, AnswerDialog);
     std::string out = CaptureStdout(press);
     Fl::remove_timeout(AnswerDialog);
@@ -133,10 +139,20 @@
     EXPECT_EQ(g_answer.offered, Cwd() + "/specimen");
     EXPECT_EQ(g_answer.title, "Save the project as");
     EXPECT_STREQ(w->FileInput->value(), "runs/block");
-    // 3. Cancel leaves the name as it was.
+    // 3. Cancel with the offered name still in the field leaves the name as it was.
     WithDialog("", [] { FileWin()->ChooseButton->do_callback(); });
     ASSERT_TRUE(g_answer.opened);
     EXPECT_STREQ(w->FileInput->value(), "runs/block");
+    // 4. So does Cancel after another file has been named, saving as well as opening.
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open ? "opening" : "saving");
+        w->Save->value(1 - open);
+        w->Open->value(open);
+        WithDialog("", [] { FileWin()->ChooseButton->do_callback(); }, Cwd() + "/other.mg3");
+        ASSERT_TRUE(g_answer.opened);
+        EXPECT_EQ(g_answer.left, Cwd() + "/other.mg3");
+        EXPECT_STREQ(w->FileInput->value(), "runs/block");
+    }
     w->Save->value(0);
 }
 
@@ -174,6 +190,18 @@
     ASSERT_GT(sb->NumLevels, 0);
     EXPECT_EQ(sb->Levels[sb->NumLevels - 1].nnx, 7);
     EXPECT_EQ(sb->Levels[sb->NumLevels - 1].nny, 5);
+    // 5. Cancel after another bitmap has been named reads nothing: the grid of step 4
+    //    is still the one in memory.
+    WriteBitmap("other.bmp", 10, 8);
+    const long stamp = GridStamp();
+    out = WithDialog("", [] { button->do_callback(); }, Cwd() + "/other.bmp");
+    ASSERT_TRUE(g_answer.opened);
+    EXPECT_EQ(g_answer.left, Cwd() + "/other.bmp");
+    EXPECT_EQ(out.find("Read BMP"), std::string::npos) << out;
+    EXPECT_EQ(GridStamp(), stamp);
+    ASSERT_GT(sb->NumLevels, 0);
+    EXPECT_EQ(sb->Levels[sb->NumLevels - 1].nnx, 7);
+    EXPECT_EQ(sb->Levels[sb->NumLevels - 1].nny, 5);
 }
 
 }  // namespace
